A transaction that puts several sections costs more than it should once it needs its own copy of the event file. Building that copy writes some bytes more than once, a section that outgrows the copy has its new room zero-filled before the real content arrives, planning can build a new section only to discard it, and `Commit` compares changed ranges one byte at a time. Recording a result goes through this code, so please make it cheaper. The bytes produced, the patches committed, the outcomes and the messages must stay as they are.

The cost I am after sits in transactions that lay more than one section. While the pending changes can remain patches over the mapped file, nothing is copied. Once `Materialize` runs, the transaction owns `after_`, a full copy of the event file, and every later plan and patch works on that string. Recording a finals run takes this path, because it puts the result and then reads `Bytes()` to find the related runs. The copy itself is needed, but several things around it are not.

The first is in `Materialize`. It assigns all of `before_` to `after_` and then hands each pending patch to `Apply`, so every byte that a patch replaces is copied from the old file and then overwritten. It is worst for a patch that grows the file, since that patch runs to the new end: the whole old tail is copied for nothing. The resize in `Apply` then probably reallocates as well, because the string has just been sized for the old length.

Take an old file of 1,000,000 bytes and one pending patch at offset 600,000 holding 402,000 bytes. Today `assign` copies 1,000,000 bytes, `resize` extends the string to 1,002,000 and zero-fills the last 2,000 bytes, and `memcpy` then writes 402,000 bytes. If the resize has to reallocate, the old 1,000,000 bytes are copied once more. Only 1,002,000 bytes of that work are useful.

The result can be assembled in one pass instead, because of how `Lay` fills `patches_`. After the first patch, it accepts another without materializing only when that patch ends strictly before `firstChange`, the lowest offset already pending. The patches are therefore disjoint and their offsets descend in the order they were laid. Walking the vector backwards climbs the file: I append the untouched bytes before a patch, then the patch, then continue from the old byte after it. In the example this appends 600,000 and then 402,000 bytes, and the remaining old tail is empty.

The position in the old file has to be capped at `before_.size()`, since a growing patch ends beyond it and `substr` would throw on a larger start. Only the first patch laid can end there, because every later one stops short of an earlier offset. I also rely on a patch never starting past the old end, which probably always holds, as its plan is made over those same bytes. The entries pushed to `dirty_` are the same ranges as before, merely in ascending order, and `Commit` sorts them anyway.

While building the string I reserve its final size plus 16 KiB, so the example reserves 1,018,384 bytes. The spare room is for later puts that lengthen the file a little, which would otherwise force a reallocation straight after the copy. It is not a limit: a larger growth still succeeds and just reallocates. I prefer a fixed allowance to a fraction of the file, because what a put adds depends on its reservation rather than on the size of the event.

`Apply` needs its own correction for growth after materializing. Calling `resize(end)` preserves a tail that the patch is about to overwrite and zero-fills the extra bytes. Cutting the string to `at` and appending the patch gives identical content, and if a reallocation is needed it moves only the bytes in front of the patch. Should a patch ever start past the present end, `resize(at)` still zero-fills the gap as today. A patch that fits inside the present length keeps the plain `memcpy`.

Next is the trial plan in `Lay`. With a patch pending, the plan first runs over the bytes before the first change, and it runs with the caller's `mayCreate`. If the title is not in that prefix, `PlanSectionWrite` may build an appended title and reservation at the end of the prefix. That region necessarily runs to or beyond `firstChange`, so the strict comparison always rejects it. The transaction then materializes and plans again over the complete bytes, and the first construction is thrown away.

I therefore tell the plan whether it has the whole file, and `PutSection` allows creation only in that case. With no patch pending the trial is the real plan, so creation stays available there, and it stays available for the plan over `after_`. A title found in the prefix is planned exactly as now. `PutTop` never creates a section, so its lambda ignores the new argument. Because the offsets descend, `firstChange` is simply the offset of the last pending patch, and the loop that looks for the minimum can go.

I considered resuming the title search where the prefix ended, which would also spare the second scan. That would need a search that starts in the middle of a file, while `PlanSectionWrite` takes the bytes from the top, and the prefix may stop in the middle of a line. Keeping the file as a list of pieces would avoid the copy altogether, but the planning functions and `Bytes()` want one contiguous `string_view`. Both reach beyond this file, so I leave them.

The last cost is in `Commit`. Each merged range is trimmed at both ends by comparing `after_` with `before_` one character per iteration. After a section has moved the tail, or after a rewrite that hardly changes anything, such a range can be long and mostly equal. Two small helpers that compare 64-byte blocks with `memcmp`, and finish byte by byte, find the same boundaries with far fewer steps. I chose this over `std::mismatch` because an early-exit loop over single characters is often not vectorized.

As an example, take a 662-byte range inside the old file where only the byte at position 300 of the range differs. Today the forward loop takes 300 steps and the backward loop 361. With blocks, the forward helper passes four equal blocks, stops at the fifth and takes 44 single steps. The backward helper starts on the remaining 362 bytes, passes five blocks and takes 41 single steps. Either way one byte is left, and the same one-byte patch goes to `CommitPatches`.

The bounds there need care. The front is compared only if the range starts inside the old file, and the helper stops at the shorter of its two views, which is the present `from < before_.size()` test. The back is trimmed only when `to` does not exceed the old length, as today, so a grown range keeps its whole tail. A range whose bytes all match ends with `from` equal to `to` and still yields no patch. Reserving `patches` for the merged ranges just avoids regrowing that vector.

The tests should pin equivalence rather than speed. For puts laid bottom up, top down and mixed, with and without growth, `Bytes()` must equal the file obtained by writing the sections one at a time, and so must the file after `Commit`. I want a missing section put while another patch is pending, once with creation allowed and once without, since the second must still report its message and give `NoSection`. Differences on either side of a 64-byte boundary, a range shorter than 64 bytes and growth beyond the 16 KiB allowance complete the set.

@@ -8,6 +8,37 @@
 #include "event/section.h"
 
 namespace velkaro {
+
+namespace {
+
+constexpr std::size_t kRoomToGrow = 16 * 1024;  // spare bytes for the puts after the copy is made
+constexpr std::size_t kCompareBlock = 64;       // compared whole before going byte by byte
+
+// How many bytes at the start of both ranges are the same.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (size - n >= kCompareBlock &&
+           std::memcmp(a.data() + n, b.data() + n, kCompareBlock) == 0) {
+        n += kCompareBlock;
+    }
+    while (n < size && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many bytes at the end of two ranges of one size are the same.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+    std::size_t left = a.size();
+    while (left >= kCompareBlock &&
+           std::memcmp(a.data() + left - kCompareBlock, b.data() + left - kCompareBlock,
+                       kCompareBlock) == 0) {
+        left -= kCompareBlock;
+    }
+    while (left > 0 && a[left - 1] == b[left - 1]) --left;
+    return a.size() - left;
+}
+
+}  // namespace
 
 Transaction::Transaction(const EventStore& store) : disk_(&store.disk()), path_(store.path()) {
     if (!RollBackInterruptedChange(*disk_, path_)) return;
@@ -31,13 +62,22 @@
 void Transaction::Materialize() {
     if (materialized_) return;
     materialized_ = true;
-    after_.assign(before_);
-    std::vector<Patch> pending = std::move(patches_);
+    // Each patch ends before those laid earlier, and only the first can run past the end of the
+    // file: taken from the last to the first they climb it, and one pass lays every byte once.
+    std::size_t size = before_.size();
+    for (const Patch& p : patches_) size = std::max<std::size_t>(size, p.offset + p.bytes.size());
+    after_.clear();
+    after_.reserve(size + kRoomToGrow);
+    std::size_t passed = 0;  // old bytes copied or replaced so far
+    for (auto p = patches_.rbegin(); p != patches_.rend(); ++p) {
+        const std::size_t at = p->offset;
+        const std::size_t end = at + p->bytes.size();
+        after_.append(before_.substr(passed, at - passed)).append(p->bytes);
+        passed = std::min(end, before_.size());
+        dirty_.emplace_back(at, end);
+    }
+    after_.append(before_.substr(passed));
     patches_.clear();
-    for (Patch& p : pending) {
-        bool grows = p.offset + p.bytes.size() > before_.size();
-        Apply(std::move(p), grows);
-    }
 }
 
 // Writes over the bytes as they will be, extending them when the patch runs past their end. A
@@ -45,8 +85,12 @@
 void Transaction::Apply(Patch patch, bool growsToEnd) {
     const std::size_t at = patch.offset;
     const std::size_t end = at + patch.bytes.size();
-    if (end > after_.size()) after_.resize(end);
-    std::memcpy(after_.data() + at, patch.bytes.data(), patch.bytes.size());
+    if (end > after_.size()) {
+        after_.resize(at);  // the patch replaces all that follows
+        after_.append(patch.bytes);
+    } else {
+        std::memcpy(after_.data() + at, patch.bytes.data(), patch.bytes.size());
+    }
     if (growsToEnd) {
         std::erase_if(dirty_, [&](const auto& d) { return d.first >= at; });
     }
@@ -57,13 +101,16 @@
 // alone that lands wholly before that change, moving nothing, is the plan the whole would give:
 // the search found its title there, and the room it measured ended there. Puts made from the
 // bottom of the file up (a heat, then the flags, then the header) so spare the copy of the file.
+// A section appended to those bytes would run into the change, so the plan is told whether it
+// has the whole file and may append at all.
 template <typename Plan>
 bool Transaction::Lay(Plan&& plan) {
     if (!materialized_) {
-        std::size_t firstChange = before_.size();
-        for (const Patch& p : patches_) firstChange = std::min<std::size_t>(firstChange, p.offset);
-        std::optional<RegionWrite> w = plan(before_.substr(0, firstChange));
-        if (patches_.empty() ||
+        const bool whole = patches_.empty();
+        // The patch laid last is the lowest.
+        const std::size_t firstChange = whole ? before_.size() : patches_.back().offset;
+        std::optional<RegionWrite> w = plan(before_.substr(0, firstChange), whole);
+        if (whole ||
             (w && w->shift == 0 && w->patch.offset + w->patch.bytes.size() < firstChange)) {
             if (!w) return false;
             patches_.push_back(std::move(w->patch));
@@ -71,7 +118,7 @@
         }
         Materialize();
     }
-    std::optional<RegionWrite> w = plan(std::string_view(after_));
+    std::optional<RegionWrite> w = plan(std::string_view(after_), true);
     if (!w) return false;
     Apply(std::move(w->patch), w->shift != 0);
     return true;
@@ -80,8 +127,8 @@
 bool Transaction::PutSection(std::string_view title, int pairs, std::string_view content,
                              std::string_view notFound, Messages& messages, bool mayCreate) {
     if (Outcome() != FileOutcome::Done) return false;
-    bool laid = Lay([&](std::string_view bytes) -> std::optional<RegionWrite> {
-        SectionWrite w = PlanSectionWrite(bytes, title, pairs, content, mayCreate);
+    bool laid = Lay([&](std::string_view bytes, bool whole) -> std::optional<RegionWrite> {
+        SectionWrite w = PlanSectionWrite(bytes, title, pairs, content, mayCreate && whole);
         if (!w.written) return std::nullopt;
         return std::move(w.region);
     });
@@ -94,7 +141,7 @@
 
 void Transaction::PutTop(int pairs, std::string_view content) {
     if (Outcome() != FileOutcome::Done) return;
-    Lay([&](std::string_view bytes) -> std::optional<RegionWrite> {
+    Lay([&](std::string_view bytes, bool /*whole*/) -> std::optional<RegionWrite> {
         return PlaceRegion(bytes, 0, pairs, content, true);
     });
 }
@@ -122,9 +169,16 @@
                 merged.push_back(d);
             }
         }
+        const std::string_view after = after_;
+        patches.reserve(merged.size());
         for (auto [from, to] : merged) {
-            while (from < to && from < before_.size() && after_[from] == before_[from]) ++from;
-            while (to > from && to <= before_.size() && after_[to - 1] == before_[to - 1]) --to;
+            // Bytes past the old end have nothing to be compared with.
+            if (from < before_.size()) {
+                from += CommonPrefix(before_.substr(from), after.substr(from, to - from));
+            }
+            if (to <= before_.size()) {
+                to -= CommonSuffix(before_.substr(from, to - from), after.substr(from, to - from));
+            }
             if (from < to) patches.push_back({from, after_.substr(from, to - from)});
         }
     }
